The candidate list tests check the shipped rows, but not what happens when further rows join them at program start. Please cover a list that starts from shipped rows and then gains more. Added rows should follow the shipped ones in the order they were given, each with its own text and routine, even after the caller reuses its string. Asking whether a list contains a text should match whole item texts. Taking the added rows away should leave the shipped ones, ready for further additions. This matters because the selection groups and runs rely on that order and pairing.

The opening comment of these tests names four subjects: item texts, order, distinct routines and address digits. The distinctness check that ends just before the address digit test walks ExtendedCandidates, DoubleCandidates and SingleCandidates, which are the constant shipped arrays. The program, however, reads its candidates through CandidateList, which starts from such an array and can take more rows from the user's candidate files. Adding, searching and removing rows have no case among the subjects that the comment names.

CandidateList is worth pinning down because it changes storage while it works. Until the first Add it only views the shipped array. After that it views its own vector of rows, where the item texts of the added rows are pointers into strings that the list keeps itself. A mistake there could lose the shipped rows, leave a view of freed memory or keep a pointer to the caller's string, and comparing the constant arrays would catch none of these.

Each new test builds a local CandidateList over one shipped array. I could instead add rows to the lists that the running program uses and clean up afterwards, but then a failure halfway could leave rows behind for another test. A local list vanishes with its test, so order between tests does not matter. I use a different precision in each of the three tests, so the template is instantiated for all three function types without repeating every check three times. The added rows borrow routines from the shipped arrays, because only the address is compared and nothing is called.

The main case adds twenty rows to a list over DoubleCandidates. One string is reused for every text, from "Added0" to "Added19", and a separate vector collects what the rows should say. With the four shipped double rows this gives 24 rows. If the list kept the caller's pointer instead of a copy, the row for "Added0" would probably read "Added19" by the end, and the comparison with the expected texts would fail. Twenty additions also make the vector of rows reallocate several times, so a view that is not renewed after growth has a good chance of showing up.

Texts alone do not prove the pairing, so the same test also compares routines. The added rows take the shipped routines in turn, which means that row n of the whole list must carry the routine of shipped row n modulo the number of shipped rows. For example, row 6 is "Added2" and must carry the routine of DoubleCandidates[2]. The loop runs over list.size(), so it covers the shipped rows as well. Shipped() is read after the additions, because it must still give the original rows only.

For Contains, the extended list is a useful subject, because "RegtSubQMVIA32_2" exists only among the double candidates. The answer for that text must be false at first and true once a row with it is added. The near miss "RegtSubQMVIA32" is the beginning of a shipped text, and "rectsub_waz_ia32" differs from one only in case; both must give false. These two inputs separate a whole-text comparison from a prefix match or one that ignores case.

RemoveAdded needs two steps. The first is that the list shows the shipped single rows again and no longer contains "Before". The second is that a later Add starts from the shipped rows: after "After" is added, the list must hold the three shipped texts followed by "After". This would expose leftovers from the earlier addition as well as a list that forgets its shipped rows after a reset. The routine of the last row is checked too.

The Texts helper already accepts anything that a range for loop can walk, so it works for CandidateList and for the span from Shipped() unchanged. Its comment explains the template only by the differing entry types, so it should mention the other kinds of list as well. The opening comment gains the added rows as a subject. Since the new cases declare vectors by name, I include the vector header directly. All of these expectations follow from how CandidateList behaves today, so no program code has to change.

@@ -1,18 +1,20 @@
-// The candidate lists: item texts, order, distinct routines, address digits.
+// The candidate lists: item texts, order, distinct routines, added rows, address digits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernels/Candidates.h"
 
 namespace ostravine {
 namespace {
 
-// A template because the entry types of the three lists differ. The texts are copied into strings
-// in list order, so the comparison is by content and also catches a changed order.
+// A template because the entry types of the three lists differ, and because the rows come from a
+// shipped array, a CandidateList or a span. The texts are copied into strings in list order, so the
+// comparison is by content and also catches a changed order.
 template <class List>
 std::vector<std::string> Texts(const List& list) {
     std::vector<std::string> texts;
@@ -45,6 +47,53 @@
               std::size(ExtendedCandidates) + std::size(DoubleCandidates) + std::size(SingleCandidates));
 }
 
+// This test and the next two add rows to a list of their own, never to the program's lists.
+TEST(CandidateLists, AddedRowsFollowTheShippedOnes) {
+    CandidateList<TDoubleFunction> list(DoubleCandidates);
+    std::vector<std::string> expected = Texts(DoubleCandidates);
+    EXPECT_EQ(Texts(list), expected);
+    // Enough rows to make the list's storage grow several times. The one string is reused, so a
+    // list that kept the caller's text instead of a copy would show a later text in earlier rows.
+    std::string text;
+    for (std::size_t i = 0; i < 20; ++i) {
+        text = "Added" + std::to_string(i);
+        list.Add(text, DoubleCandidates[i % std::size(DoubleCandidates)].Routine);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(Texts(list), expected);
+    // The added rows repeat the shipped routines in turn, so the pattern holds from row 0 on.
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        EXPECT_EQ(list[n].Routine, DoubleCandidates[n % std::size(DoubleCandidates)].Routine) << n;
+    }
+    EXPECT_EQ(Texts(list.Shipped()), Texts(DoubleCandidates));
+}
+
+TEST(CandidateLists, ContainsComparesTheWholeItemText) {
+    CandidateList<TExtendedFunction> list(ExtendedCandidates);
+    EXPECT_TRUE(list.Contains("RectSub_WAZ_IA32"));
+    // The beginning of a shipped text, a shipped text in another case, and a text of the double
+    // list alone.
+    EXPECT_FALSE(list.Contains("RegtSubQMVIA32"));
+    EXPECT_FALSE(list.Contains("rectsub_waz_ia32"));
+    EXPECT_FALSE(list.Contains("RegtSubQMVIA32_2"));
+    list.Add("RegtSubQMVIA32_2", ExtendedCandidates[0].Routine);
+    EXPECT_TRUE(list.Contains("RegtSubQMVIA32_2"));
+}
+
+TEST(CandidateLists, RemoveAddedLeavesTheShippedRows) {
+    CandidateList<TSingleFunction> list(SingleCandidates);
+    std::vector<std::string> expected = Texts(SingleCandidates);
+    list.Add("Before", SingleCandidates[0].Routine);
+    list.RemoveAdded();
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_FALSE(list.Contains("Before"));
+    // The next row follows the shipped ones again, with nothing left of the removed row.
+    list.Add("After", SingleCandidates[1].Routine);
+    expected.push_back("After");
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_EQ(list.back().Routine, SingleCandidates[1].Routine);
+}
+
 TEST(CandidateLists, AddressDigitIsTheLastUpperCaseHexDigit) {
     for (const auto& e : DoubleCandidates) {
         char text[32];
